When a console answer is longer than the caller's buffer, ReadConsoleLine cuts it at whatever byte fills the buffer. If that point falls inside a UTF-8 character, the answer ends in a broken half character, which then reaches whatever uses the answer. A cut answer also loses a carriage return that happens to be the last byte kept, although the line continues after it and the carriage return is no line end. A cut line should end before a character that does not fit, and should keep such a carriage return. Answers that fit must read as they do today.

ReadConsoleLine collects bytes from fgetc until it meets a line feed, the end of input, or a full buffer. The full-buffer test is n + 1 >= size, which leaves room for the terminating NUL. When it is true, the byte just read is dropped, TerminalSkipLine discards the rest of the line, and the loop ends. Nothing on that path looks at what the kept bytes end with, so the cut is made purely by byte count.

That is wrong for UTF-8 input in which a character spans the boundary. With size 6 and the line "abcd\xC3\xA9f", the loop keeps "abcd" and 0xC3, so n is 5. It then reads 0xA9, finds the buffer full and stops. The caller gets five bytes, the last of which is a first byte without its continuation. The header promises a cut at a character boundary for TerminalSafeCopy, and an input line deserves the same care.

The second fault has the same root. After the loop, every trailing carriage return is removed, whichever way the loop ended. That is right when the line was read to its end, because the carriage return then belongs to the line end. It is wrong after a cut: with size 5 and the line "abc\rdef", the kept bytes are "abc\r" and the byte that finds the buffer full is 'd'. The present loop then strips the carriage return and reports a length of 3, as if the line had ended there. I treat both as one problem: the tail of a cut line is handled as if it were the tail of a finished one.

For the character boundary I need to know how many bytes a first byte announces. SequenceLength already works that out, but in one nested conditional followed by a correction for 0xF5 and above, and it goes on to read the bytes that follow. At the cut those bytes are not in the buffer, so I cannot call it there. I therefore move the first-byte part into AnnouncedLength and the continuation test into Continues, and let SequenceLength use both. The ranges stay the same: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else gives 0. The comment above SequenceLength also needs mending, because it speaks of the bytes after p[0] while the function returns the length including p[0].

The new CutLength takes the kept bytes and the first dropped byte. If the dropped byte is not a continuation byte, no character can straddle the cut and the length stays as it is. Otherwise it walks back over at most two continuation bytes to the byte that may have started the sequence. If that byte announces more bytes than are kept from it onwards, the whole partial sequence goes. For "abcd\xC3\xA9f" with size 6, the dropped byte 0xA9 continues, 0xC3 announces 2 and only 1 byte is kept, so the result is "abcd" with length 4.

I considered judging by the kept bytes alone, which would spare the extra parameter. That would also drop a final 0xE9 followed by 'a', where 0xE9 is a lone byte from an 8-bit encoding and not the start of a cut sequence. Looking at the dropped byte tells these two cases apart. One ambiguity stays: if the line is in an 8-bit encoding and the dropped byte happens to lie between 0x80 and 0xBF, a last byte that looks like a first byte is dropped with it. For a line that is already too long, I accept that.

Another possibility is to read on until the character is complete before deciding. It would not help, since there is no room to store the extra bytes, and the rest of the line is meant to be dropped unread through TerminalSkipLine. The one byte already read is enough for a sound decision.

For the carriage return I add a flag, cut, and run the stripping loop only when it is false. A dropped byte that is itself a carriage return needs care. The line "abcd\r\n" with size 5 fills the buffer exactly and reaches the full-buffer branch on its carriage return, yet the answer fits. So cut stays false when the dropped byte is '\r', and stripping works as it does now. This also leaves "abc\r\r\n" with size 5 giving "abc", as today.

The boundary cases in CutLength are small but need handling. With size 1 nothing is kept, so a length of 0 must return before the walk back indexes the buffer. The walk is bounded by both the length and the longest sequence. A run of stray continuation bytes ends on a byte that announces 0, so nothing is removed. A complete character followed by a stray continuation byte also stays, because its announced length equals the number of bytes kept.

Callers see a difference only for overlong lines. The password prompt reads through this function too, so a password longer than its buffer could now lose a trailing partial character that was part of it before. The buffer is probably larger than any real password, but its size should be checked, as should whether the installer dialogs infer a cut from the returned length.

A test should pin down two-, three- and four-byte characters straddling the limit at each possible offset, with the returned length checked next to the text. It should also cover 0xE9 followed by 'a' at the limit, "abc\rdef" with size 5 giving length 4, and "abcd\r\n" with size 5 giving "abcd". A second line in the same input should follow each case, to show that the skipping still stops at the line feed.

@@ -1,8 +1,9 @@
 /*
  * Makes archive text harmless on a terminal one character at a time. TerminalSafeStep classifies
  * the byte or UTF-8 sequence at a pointer, and PutTerminalText and TerminalSafeCopy walk a whole
- * string with it, to a stream or into a bounded buffer. ReadConsoleLine reads one answer line and
- * hands an overlong rest to TerminalSkipLine.
+ * string with it, to a stream or into a bounded buffer. ReadConsoleLine reads one answer line, cuts
+ * an overlong one before a character that does not fit whole, and hands the rest to
+ * TerminalSkipLine.
  */
 #include "ui/console_text.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Bytes after p[0] that continue a UTF-8 sequence of the length its first
-// byte announces; 0 when the sequence is not whole.
+// Length of the UTF-8 sequence that a first byte announces, itself included;
+// 0 when the byte starts no multi-byte sequence.
+size_t AnnouncedLength(unsigned char first) {
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// The byte can only stand inside a UTF-8 sequence, after its first byte.
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at p, its first byte included; 0 when the
+// sequence is not whole.
 size_t SequenceLength(const unsigned char* p) {
-  // Lead bytes 0x80..0xC1 give 0 here; 0xF5 and above briefly get 3 and are cleared on the next
-  // line.
-  size_t n = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 0;
-  if (p[0] >= 0xF5) n = 0;
+  size_t n = AnnouncedLength(p[0]);
   for (size_t i = 1; i < n; i++)
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!Continues(p[i])) return 0;
   return n;
 }
 
@@ -29,6 +40,20 @@
     if (p[1] == 0x81) return p[2] >= 0xA6 && p[2] <= 0xA9;  // U+2066..U+2069
   }
   return false;
+}
+
+// How many of the `length` bytes kept from a cut line to leave standing, so
+// that it does not end inside a UTF-8 sequence. `next` is the first byte
+// that did not fit: in "\xE9" cut before 'a' the 0xE9 is a lone byte and
+// stays, cut before 0x82 it is the start of a sequence and goes.
+size_t CutLength(const char* text, size_t length, unsigned char next) {
+  if (length == 0 || !Continues(next)) return length;
+  // Back to the byte that may have started the sequence; at most three
+  // bytes of one can stand before the cut.
+  size_t tail = 1;
+  while (tail < 3 && tail < length && Continues((unsigned char)text[length - tail])) tail++;
+  bool split = AnnouncedLength((unsigned char)text[length - tail]) > tail;
+  return split ? length - tail : length;
 }
 
 }  // namespace
@@ -85,19 +110,26 @@
 bool ReadConsoleLine(FILE* in, char* out, size_t size, size_t* length) {
   size_t n = 0;
   bool any = false;
+  bool cut = false;  // the kept bytes end before the line does
   int c;
   while ((c = fgetc(in)) != EOF) {
     any = true;
     if (c == '\n') break;
     // The byte just read is dropped along with the rest of the line.
     if (n + 1 >= size) {
+      // A CR here is taken for the line end of an answer that just fits.
+      cut = c != '\r';
+      n = CutLength(out, n, (unsigned char)c);
       // A line longer than any answer: what follows is dropped unread.
       TerminalSkipLine(in);
       break;
     }
     out[n++] = (char)c;
   }
-  while (n > 0 && out[n - 1] == '\r') n--;
+  // A trailing CR belongs to the line end, except in a cut line, where it is
+  // part of the text.
+  if (!cut)
+    while (n > 0 && out[n - 1] == '\r') n--;
   out[n] = 0;
   if (length) *length = n;
   return any;
